Drawing the text on a progress bar does far more work per frame than its result needs. `paint_bar_text` allocates small buffers for each few-pixel part of the text, and it works out the readable ink again for each part, even where the bar beneath is one flat colour. The main window's rows draw such bars too, so the cost grows with the number of rows. Please make this cheaper, above all for text over flat colour. The text must keep its position, its inks and the places where the ink changes.

`paint_bar_text` centres the text, cuts its width at the stretch edges and at steps of `kRunStep`, samples the colours under each part at three points and asks `ink_on` for an ink. Neighbouring parts with the same ink are merged, and each merged piece is drawn under its own clip rectangle. I know that both the status tab and the rows of the main window call it, so it probably runs once per bar in each rendered frame.

The waste is in the loop over the cuts. Each part constructs a fresh `std::vector<Color> seen` and pushes up to three colours into it, so the heap is used for data with a fixed upper bound. `ink_on` then runs for each part that has something under it, although merging often discards the answer because it equals the previous one. `mix_color` also runs for a stretch whose `left` and `right` are equal, where there is nothing to mix. The `pieces` vector only holds ranges that could be drawn as soon as they are complete.

Take text from x = 50 to x = 150 on a bar from 0 to 200, with one flat stretch under the whole bar. The cuts are 50, 58 and so on up to 146, then 150, which makes 14 cuts and 13 parts. Today that costs 13 `seen` vectors, 39 calls of `mix_color` and 13 calls of `ink_on`, all to produce one piece clipped to 0..200. With the new loop there is no `seen` vector, no `mix_color` call and one `ink_on` call, and the single draw is still clipped to 0..200.

The obvious shortcut is to place the 8-point cuts only inside stretches whose colour really runs. I decide against it because it can change the picture. Cuts are floored, so a stretch that ends at 100.6 gives a cut at 100, and the sample at 100.5 still lies on that stretch while later samples lie on the next one. Today only the short part after the cut has to suit both colours. Without the intermediate cuts, that mixed set would decide the ink for the rest of the flat area. So I keep the cuts exactly as they are and save the work per part instead.

The samples therefore go into a small fixed-size value with a count, which can be compared as a whole. When a part has the same samples as the previous one, its ink must be the same too, so the loop moves on without calling `ink_on`. Unused entries stay at the default `Color`, so the comparison is well defined with fewer than three hits. I compare the full sample set rather than removing duplicates, because `ink_on` then receives the same sequence as before and I need not assume how it treats repeated colours.

Drawing can happen inside the loop. I keep the start of the current piece and its ink, and when the ink changes at a cut I draw up to that cut and start again there. The first piece starts at `std::min(min.x, left)` and the last ends at `std::max(max.x, right)`, as they do now. The initial state is an empty sample set with `preferred`, which is also the right answer for a part with nothing under it. A change of ink at the first part must only replace the ink and draw nothing, hence the check on `i`. Fewer than two cuts still means that nothing is drawn.

Two smaller costs go at the same time. `colour_at` walks all stretches to find the last match, so searching from the end can stop at the first hit and return the same stretch. The `cuts` vector grows through repeated pushes, although its size can be estimated from the number of stretches and the text width, so one reservation should cover it. For a flat stretch I use `left` directly. Mixing a colour with itself should give that colour anyway, and `BarStretch` describes equal ends as one colour.

The gain depends on what lies under the text. Over a real gradient the samples usually differ from one part to the next, so `mix_color` and most `ink_on` calls remain, and only the allocations disappear. I also leave the clip rectangles alone. Clipping glyphs on the CPU could reduce the number of draw commands, but it could alter edge pixels when the bar has fractional bounds.

A test should pin down the clip ranges and inks. In the same geometry, suppose a flat fill covers 0..100 over a flat track covering 0..200, and the two need different inks. Both the present and the new code draw 0..100 and then 100..200, while `ink_on` runs twice instead of 14 times. The fractional edge at 100.6, an empty `under` and an empty text are also worth covering.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <vector>
 
@@ -29,9 +30,12 @@
 // over such a step.
 constexpr float kRunStep = 8;
 
-struct Piece {
-  float x0, x1;
-  Color ink;
+// The colours found under one part of the text; entries past `count` stay at
+// their default, so that equal samples compare equal.
+struct Samples {
+  std::array<Color, 3> colours{};
+  std::size_t count = 0;
+  friend bool operator==(const Samples&, const Samples&) = default;
 };
 
 }  // namespace
@@ -44,14 +48,17 @@
   const ImVec2 at((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2);
   const float left = at.x, right = at.x + extent.x;
   auto colour_at = [&](float x) -> const BarStretch* {
-    const BarStretch* top = nullptr;
-    for (const BarStretch& s : under)
-      if (x >= s.x0 && x <= s.x1) top = &s;
-    return top;
+    // The last match lies on top, so search from the end.
+    for (std::size_t i = under.size(); i-- > 0;)
+      if (x >= under[i].x0 && x <= under[i].x1) return &under[i];
+    return nullptr;
   };
   // Cut where a stretch begins or ends, and along runs of colour every few points;
   // whole pixels, so the clipped parts meet without a gap.
-  std::vector<float> cuts{left, right};
+  std::vector<float> cuts;
+  cuts.reserve(3 + 2 * under.size() + static_cast<std::size_t>((right - left) / kRunStep));
+  cuts.push_back(left);
+  cuts.push_back(right);
   for (const BarStretch& s : under)
     for (float x : {s.x0, s.x1})
       if (x > left && x < right) cuts.push_back(x);
@@ -59,26 +66,37 @@
   for (float& x : cuts) x = std::floor(x);
   std::ranges::sort(cuts);
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<Piece> pieces;
+  if (cuts.size() < 2) return;
+  auto draw = [&](float x0, float x1, Color ink) {
+    dl->PushClipRect(ImVec2(x0, min.y), ImVec2(x1, max.y), true);
+    dl->AddText(font, size, at, im_u32(ink), begin, end);
+    dl->PopClipRect();
+  };
+  // Neighbouring parts in one ink are drawn as one, the outer ones out to the
+  // bar's ends; the ink is chosen anew only where the sampled colours change.
+  float start = std::min(min.x, left);
+  Color ink = preferred;
+  Samples last;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const float x0 = cuts[i], x1 = cuts[i + 1];
-    std::vector<Color> seen;
+    Samples here;
     for (float x : {x0 + 0.5f, (x0 + x1) / 2, x1 - 0.5f}) {
-      if (const BarStretch* s = colour_at(x))
-        seen.push_back(s->x1 > s->x0 ? mix_color(s->left, s->right, (x - s->x0) / (s->x1 - s->x0)) : s->left);
+      if (const BarStretch* s = colour_at(x)) {
+        const bool flat = s->left == s->right || s->x1 <= s->x0;
+        here.colours[here.count++] = flat ? s->left : mix_color(s->left, s->right, (x - s->x0) / (s->x1 - s->x0));
+      }
     }
-    const Color ink = seen.empty() ? preferred : ink_on(seen, preferred);
-    if (!pieces.empty() && pieces.back().ink == ink) pieces.back().x1 = x1;
-    else pieces.push_back({x0, x1, ink});
+    if (here == last) continue;
+    last = here;
+    const Color next = here.count == 0 ? preferred : ink_on({here.colours.data(), here.count}, preferred);
+    if (next == ink) continue;
+    if (i > 0) {
+      draw(start, x0, ink);
+      start = x0;
+    }
+    ink = next;
   }
-  if (pieces.empty()) return;
-  pieces.front().x0 = std::min(min.x, left);
-  pieces.back().x1 = std::max(max.x, right);
-  for (const Piece& p : pieces) {
-    dl->PushClipRect(ImVec2(p.x0, min.y), ImVec2(p.x1, max.y), true);
-    dl->AddText(font, size, at, im_u32(p.ink), begin, end);
-    dl->PopClipRect();
-  }
+  draw(start, std::max(max.x, right), ink);
 }
 
 }  // namespace kvd
